The underlay city golden test can record worthless reference pictures. Setting up the underlay reports no failure, so when the relief picture or its georeference cannot be used, the test draws the plain map background. With MAPENGINE_USERDATA_UPDATE_GOLDEN=1 that picture is then stored as the reference for the style, and later comparisons accept it. The test should fail before it writes or compares a picture when the relief is not taken with the corners it was given, when the relief is absent from the drawing, or when the city adds nothing to it. Existing golden pictures must stay valid.

The test writes a relief picture and its relief.sat, sets CdCont, calls SetupUnderlay, draws the underlay and then the map, and hands the image to expectGoldenPicture. Nothing between SetupUnderlay and that last call looks at what happened. SetupUnderlay returns void, and its documented behaviour for an unusable image is to empty the image name, trace the reason and let only the background be drawn. DrawUnderlay returns nothing either. The test therefore treats a failed set-up exactly like a good one.

In a comparing run this is mostly an awkward diagnosis: the pictures differ, and the message speaks of pixels, not of the missing relief. In an updating run it is a real fault, because there is no earlier picture to object. expectGoldenPicture writes the image and skips the test, so a background with streets on it becomes the reference for that style. From then on, the test agrees with a picture that does not show the thing it is named after.

The first thing to establish is that the set-up took this relief. An empty imageName shows a rejected file, and UnderlayBox gives the box actually in use. I check both, because UnderlayLoaded is never cleared by a later failed set-up, so a true result from UnderlayBox alone could describe an earlier image. Comparing all four corners also catches a georeference read in the wrong order. For that, the corners should be stated once, so I make them constants in map units and use them for relief.sat as well as for the expectations. They replace equal literals, so the text of relief.sat stays the same.

Take the good case: kReliefWest is -1905000, which times 6.4e-5 is -121.92 and is written as -121.920000; the north corner 594000 becomes 38.016000. Multiplied back by 15625, these give -1905000 and 594000, so whole map units survive the six decimals and exact equality is a fair expectation. Now take a relief.sat that the set-up cannot find. Today the test goes on, draws the light yellow default background with the city on it, and under the update variable stores that. With the new checks imageName is empty, and the test ends at the first assertion, before any picture is drawn.

A correct box still does not prove that pixels of the relief arrive, since reading the region happens later, inside DrawUnderlay. I considered testing a few pixels for expected colours, but those would depend on the generator's relief and on each style's recolouring. PaintUnderlayBackground offers a reference that needs neither: it paints what DrawUnderlay is left with when there is no image. If the two results are equal, the relief is missing, whichever of the four styles runs. The same idea serves the city: a copy taken after DrawUnderlay must differ from the image after DrawMap, otherwise the map pass contributed nothing.

The copy is taken while the PainterDc is still open on the image. QImage::copy is a const deep copy, and the context draws directly on 32-bit images, so it should hold the finished underlay and leave the context undisturbed. I prefer this to closing the context and opening a second one for DrawMap, because the map pass might then start from different pen or brush state, and the golden pictures must not move. The background goes into an image of its own, so the compared picture still receives the same two drawing calls in the same order.

All the new checks have to be fatal. With EXPECT the test would report the failure and still reach expectGoldenPicture, which would overwrite the reference in an updating run. ASSERT leaves the test body first, and TearDown still closes the session. The tolerance and the picture names stay as they are. The opening comment says that the update variable writes the pictures, so it should now also say that this happens only after the relief and the city are known to be in them.

@@ -1,5 +1,6 @@
 // The underlay under the synthetic city in each of its four styles, against golden pictures
-// (labels left out). MAPENGINE_USERDATA_UPDATE_GOLDEN=1 writes the golden pictures instead.
+// (labels left out). MAPENGINE_USERDATA_UPDATE_GOLDEN=1 writes the golden pictures instead, once
+// the relief and the city are known to be in them.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The relief's corners in map units: the city's grid and a little more.
+constexpr int kReliefWest = -1905000;
+constexpr int kReliefNorth = 594000;
+constexpr int kReliefEast = -1897700;
+constexpr int kReliefSouth = 588000;
+constexpr double kUnitDegrees = 6.4e-5;
+
 class UnderlayCity : public ::testing::TestWithParam<int> {
  protected:
   void TearDown() override { session.close(); }
@@ -30,9 +38,9 @@
   const int style = GetParam();
   const auto dir = scratchDir("underlay-city-" + std::to_string(style));
   ASSERT_EQ(run(std::string(PCCGEN_PATH) + " relief 640 480 --pcc " + shellQuote((dir / "relief.pcc").string())), 0);
-  // The picture spans the city's grid and a little more: x -1905000..-1897700, y 588000..594000.
-  writeText(dir / "relief.sat", platform::cformat("%.6f,%.6f,%.6f,%.6f\n", -1905000 * 6.4e-5, 594000 * 6.4e-5,
-                                                  -1897700 * 6.4e-5, 588000 * 6.4e-5));
+  writeText(dir / "relief.sat",
+            platform::cformat("%.6f,%.6f,%.6f,%.6f\n", kReliefWest * kUnitDegrees, kReliefNorth * kUnitDegrees,
+                              kReliefEast * kUnitDegrees, kReliefSouth * kUnitDegrees));
   ASSERT_TRUE(session.open(SYNTHETIC_DIR));
   mapbench::ViewSpec view;
   view.centred = true;
@@ -50,13 +58,32 @@
   s.UnderlayShadow = style == UndShadow ? 80 : 10;
   s.CdCont = (dir / "relief.pcc").string();
   SetupUnderlay();
+  // A failed set-up only leaves the background to be drawn: no such picture may become a golden one.
+  ASSERT_FALSE(underlayState().imageName.empty());
+  MapUnit x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  ASSERT_TRUE(UnderlayBox(x1, y1, x2, y2));
+  ASSERT_EQ(x1, kReliefWest);
+  ASSERT_EQ(y1, kReliefNorth);
+  ASSERT_EQ(x2, kReliefEast);
+  ASSERT_EQ(y2, kReliefSouth);
+  const platform::Rect area{0, 0, 640, 480};
+  QImage background(640, 480, QImage::Format_RGB32);
+  background.fill(Qt::white);
+  {
+    platform::PainterDc dc(background);
+    PaintUnderlayBackground(dc, area);
+  }
   QImage image(640, 480, QImage::Format_RGB32);
   image.fill(Qt::white);
+  QImage relief;  // the picture before the map is drawn over it
   {
     platform::PainterDc dc(image);
-    DrawUnderlay(dc, platform::Rect{0, 0, 640, 480});
+    DrawUnderlay(dc, area);
+    relief = image.copy();
     DrawMap(dc, 0);
   }
+  ASSERT_FALSE(relief == background) << "the underlay drew its background only";
+  ASSERT_FALSE(image == relief) << "the map drew nothing over the underlay";
   const std::string name = "underlay-city-style" + std::to_string(style);
   testsupport::expectGoldenPicture(image, name, {GOLDEN_DIR, "MAPENGINE_USERDATA_UPDATE_GOLDEN", {8, 0.0005}}, dir);
 }
